The tests cover refusals only when the process-wide limit is not asked for. They should also pin down what happens when it is asked for but none is configured. Requests then pass freely, and a route's own limiter still refuses a key that exceeds its rate.

The CheckRate test confirms that check_rate allows everything without a process limit, reporting 4294967295 remaining, and that process_rate_limited() is false. Its one call to rate_refusal passes false for the first argument, so the process-wide check is never requested there. A rate_refusal that mishandled an unset process limiter, for instance by dereferencing a null cell, would still satisfy that line. The header declares that rate_refusal gives nothing when both limits allow the key, and that check_rate allows the key when no --rate-limit is configured. With both rules, asking for an unconfigured process limit must be harmless.

The simplest case belongs beside the existing one: rate_refusal(true, nullptr, "k") must equal std::nullopt, just as the call with false does. That alone does not show that a route limiter is still consulted once the process check has allowed a request. An implementation that returned early after the process check would pass it, so I want a separate RateRefusal test that passes true together with a real limiter. I do not publish a process limiter in these tests, because the cell can be set only once and the CheckRate test relies on it staying unset.

rate_refusal takes no instant, so the new test runs on the real clock. I use a rate of 1/h, where a token needs an hour to come back and a slow machine cannot turn the expected refusal into an admission. The first call with true and key "k" gives std::nullopt, and size() is then 1, which shows that the route limiter recorded the key. The second call gives a 429 with x-ratelimit-remaining at "0". A call for "other" gives std::nullopt again, because each key has its own bucket.

I leave the exact retry-after value out of this test, since it depends on real time and has no bearing on the process flag. I do check that the header is present, because a refusal should tell the client when to come back. The production code stays as it is, since its declared behaviour already covers these cases.

@@ -157,6 +157,8 @@
   EXPECT_FALSE(process_rate_limited());
   // With neither a process limit nor a route limiter there is no refusal.
   EXPECT_EQ(rate_refusal(false, nullptr, "k"), std::nullopt);
+  // Asking for the process limit refuses nothing either while none is configured.
+  EXPECT_EQ(rate_refusal(true, nullptr, "k"), std::nullopt);
 }
 
 TEST(RateRefusal, TheRouteLimiterAnswers429WithItsWait) {
@@ -173,6 +175,21 @@
   EXPECT_EQ(*r->header("x-ratelimit-remaining"), "0");
 }
 
+TEST(RateRefusal, AnUnsetProcessLimitLeavesTheRouteLimiterToDecide) {
+  // This test runs on the real clock. At 1/h no token comes back between the calls.
+  RateLimiter l(rate("1/h"));
+  EXPECT_EQ(rate_refusal(true, &l, "k"), std::nullopt);
+  EXPECT_EQ(l.size(), 1u) << "the route limiter was asked";
+  auto r = rate_refusal(true, &l, "k");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 429);
+  EXPECT_TRUE(r->header("retry-after"));
+  ASSERT_TRUE(r->header("x-ratelimit-remaining"));
+  EXPECT_EQ(*r->header("x-ratelimit-remaining"), "0");
+  // The refusal of "k" does not touch the bucket of another key.
+  EXPECT_EQ(rate_refusal(true, &l, "other"), std::nullopt);
+}
+
 TEST(WaitSeconds, WholeSecondsOfTheWait) {
   EXPECT_EQ(wait_seconds(seconds(6)), 6u);
   // The fraction is dropped, not rounded: 5999 ms gives 5.
